JoinLinesCrLf looks for line ends one byte at a time, so UTF-16 input comes out damaged. The CR LF it writes is two single bytes where UTF-16 needs two two-byte units, and a letter such as U+040A is taken for a line end because one of its bytes is 0A. Input that opens with a UTF-16 byte order mark, in either byte order, should come back as valid UTF-16 in that same order, with the mark kept and a CR LF after every line. Input without such a mark must give the same bytes as today.

JoinLinesCrLf walks its input with `bytes.at(i)` and treats any byte equal to CR or LF as the end of a line. It then copies the line and appends the two bytes `"\r\n"`. That is right for CP1251 and UTF-8, where those byte values stand only for the control characters themselves. It is wrong for UTF-16, where a character takes at least two bytes and 0D or 0A may be either half of a unit.

Take "a", LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0A 00 62 00. The present loop stops at the 0A, writes FF FE 61 00 followed by 0D 0A, and resumes at the 00 that was the second half of the line feed. The result is FF FE 61 00 0D 0A 00 62 00 0D 0A, which is eleven bytes. Read back as UTF-16, the units after "a" are U+0A0D, U+6200 and U+0D00 with a stray byte at the end, so both the line end and the "b" are lost.

Line ends are not the only trigger. The Cyrillic letter U+040A is stored little-endian as 0A 04, so FF FE 0A 04 now becomes FF FE 0D 0A 04 0D 0A, and the letter is cut in half although the text has no line end at all. Even a text that already uses CR LF is damaged, because the byte after 0D is 00 rather than 0A, so the pair is not recognised and two line ends are written. The callers matter here: one of them hands over the result of `f.readAll()` directly, so the encoding is whatever the file on disk happens to have.

I want to recognise UTF-16 by its byte order mark and by nothing else. Guessing from the share of zero bytes would put ordinary input at risk, whereas FF FE or FE FF at the very beginning is an explicit statement. In CP1251 those two bytes are the letters "яю" or "юя", so a single-byte text that starts with exactly that pair would be misread. I accept that, because these bytes are probably configuration text, which would hardly begin that way, and the two bytes are never valid in UTF-8.

The other way would be to decode the input to a QString, split it with SplitLines and encode it again. That costs a round trip and could alter malformed sequences, while this function otherwise copies the bytes between line ends untouched. Converting the result to UTF-8 is worse still, since an XML declaration inside the text could then name the wrong encoding. Keeping the bytes in their own encoding and only changing the step of the walk is the smaller promise.

So the walk needs three facts about the input: how many bytes a unit has, where in a unit the byte of an ASCII character stands, and how many bytes the mark takes. A small struct, `ByteUnits`, holds them, and its defaults describe plain bytes. `AsciiAt` gives the character of a unit, or 0 when the other byte of a two-byte unit is not zero, which is what keeps U+040A from matching LF. `CrLfOf` builds the line end in the same width and byte order. One loop then serves every case, so the rule about CR, LF and CR LF is not written out a second time for UTF-16.

With this, FF FE 61 00 0A 00 62 00 gives FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, fourteen bytes that read as "a", CR LF, "b", CR LF. FF FE 0A 04 gives FF FE 0A 04 0D 00 0A 00, so the letter survives and gets the line end that an unfinished last line is due. For input without a mark the width is 1, the offset is 0 and the mark length is 0. The bounds and comparisons then reduce to the present ones, and "a\nb" still becomes "a\r\nb\r\n".

The mark itself needs a decision. If it counted as part of the first line, a file holding only the mark would gain a line end, although it contains no text. I copy the mark first and start the walk after it, so a lone mark comes back as it is, just as empty input stays empty. A text whose first character after the mark is a line end gets a blank first line, as expected.

Truncated input has to stay within bounds. The loop runs only while a whole unit fits, and the look-ahead for the LF after a CR makes the same check, so an odd last byte is never read as half of a unit. It is still copied with the unfinished last line, so none of the input is dropped. The line end after it is then out of step, but such input is already broken.

A test should pin down both byte orders with each of CR, LF and CR LF, and a blank line between two others. It should also cover U+040A, a lone mark, an odd trailing byte, and a few unmarked inputs compared with their present results, including one that opens with a UTF-8 mark. The signature stays as it is, so callers need no change. The comment at the top of the file describes the line walkers, and it should now say when the walk goes by two-byte units.

@@ -1,7 +1,9 @@
 /*
  * Turns text and bytes into the forms the library stores and compares, mostly by passing them
  * straight to the runtime. The two line walkers share one rule: CR, LF and CR LF each end one
- * line, blank lines are kept, and an unfinished last line counts. No state is kept between calls.
+ * line, blank lines are kept, and an unfinished last line counts. Bytes that open with a UTF-16
+ * byte order mark are walked by two-byte units, any others byte by byte. No state is kept between
+ * calls.
  * Failures surface in two ways: ParseInteger and FileMd5 answer with a fallback value, while
  * StrToIntStrict and WriteFileAtomically let the runtime's exception through.
  */
@@ -20,6 +22,39 @@
 #include "support/Un_CompareVersion.h"
 
 namespace dorvex {
+
+namespace {
+
+// How the bytes of a text form its units; the defaults are those of a single-byte text or UTF-8.
+struct ByteUnits {
+    qsizetype width = 1; // bytes in one unit
+    qsizetype low = 0;   // where in a unit the byte of an ASCII character stands
+    qsizetype mark = 0;  // bytes of the byte order mark before the first line
+};
+
+// Only a byte order mark tells UTF-16; nothing is guessed from the text itself.
+ByteUnits UnitsOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return {2, 0, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {2, 1, 2};
+    return {};
+}
+
+// The byte of the unit at pos that can be a line end; 0 for a two-byte unit above U+00FF, so that
+// U+040A (bytes 0A 04) is not taken for LF.
+char AsciiAt(const QByteArray& bytes, qsizetype pos, const ByteUnits& units) {
+    if (units.width == 2 && bytes.at(pos + 1 - units.low) != '\0') return '\0';
+    return bytes.at(pos + units.low);
+}
+
+// CR LF in the width and byte order of the units.
+QByteArray CrLfOf(const ByteUnits& units) {
+    QByteArray crLf(2 * units.width, '\0');
+    crLf[units.low] = '\r';
+    crLf[units.width + units.low] = '\n';
+    return crLf;
+}
+
+} // namespace
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
@@ -40,21 +75,26 @@
 }
 
 QByteArray JoinLinesCrLf(const QByteArray& bytes) {
+    const ByteUnits units = UnitsOf(bytes);
+    const QByteArray crLf = CrLfOf(units);
     QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 32 + 2);
+    out.reserve(bytes.size() + bytes.size() / 32 + crLf.size());
     const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
+    // The mark is copied as it is and belongs to no line.
+    qsizetype start = units.mark;
+    out.append(bytes.constData(), start);
+    for (qsizetype i = start; i + units.width <= n; i += units.width) {
+        const char c = AsciiAt(bytes, i, units);
         if (c == '\r' || c == '\n') {
-            out.append(bytes.constData() + start, i - start).append("\r\n");
-            if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ++i;
-            start = i + 1;
+            out.append(bytes.constData() + start, i - start).append(crLf);
+            const qsizetype next = i + units.width;
+            if (c == '\r' && next + units.width <= n && AsciiAt(bytes, next, units) == '\n') i = next;
+            start = i + units.width;
         }
     }
     // An unfinished last line gets its CR LF too: "a\nb" becomes "a\r\nb\r\n", while empty input
-    // stays empty.
-    if (start < n) out.append(bytes.constData() + start, n - start).append("\r\n");
+    // stays empty and a lone mark stays alone.
+    if (start < n) out.append(bytes.constData() + start, n - start).append(crLf);
     return out;
 }
 
